The card dialogue tests check that a cancelled or failed charge gives the keys back and that the next swipe asks for an amount. None checks that the sale itself survives, so a register that lost the item, or proposed a different sum, would still pass. After every ending in the table, the tests should confirm that the sale is unfinished, its items are kept and the next swipe proposes the same amount. For a cancelled amount and for a busy card program, they should also follow the second swipe through to approval and a masked slip.

The table test runs the card dialogue through its endings. For each one it types 1001, swipes, checks that gPromptLine is 1 and active, runs c.end() and calls ExpectEntryReady. It then swipes again, expects the message "Confirm Amount of Charge" and presses Escape. That covers the keys and the wording of the prompt, but it says nothing about the sale the cashier is trying to be paid for.

The message is a weak witness for the sale. It carries no figure, so it reads the same whether the register proposes the right amount or a wrong one. The proposed amount stands in the entry box at that moment, and the present loop never reads it. It also never looks at TestSale().itemCount or gSaleSave.gSaleFinished once an ending is over. A fault that damages the sale but leaves the prompt intact therefore goes unnoticed.

The second gap is that the loop stops at the prompt. After the second swipe it always presses Escape, so no ending is ever followed by a charge that succeeds. The approval checks belong to the first test alone, where the card is accepted at the first attempt. A customer whose charge did not go through and who swipes again is the ordinary case at a till, and it deserves a check right up to the slip.

I start with what the loop can learn cheaply. Before c.end() runs, I keep the text of the entry box and the item count. After ExpectEntryReady, I require gSaleFinished to be false and the count to be unchanged. After the next swipe, I require the box to hold the kept text. These checks sit in the shared loop body, so every row of the table gets them without any row having to repeat them.

Comparing the two proposals is better than writing a price into the test. A literal would tie the card test to the demo store's price list, its tax and the way the register formats an amount, none of which is the subject here. Nothing is added to the sale between the two swipes, so the same text must come back whatever the figure is. Equality of two empty strings would prove nothing, so SwipeToAmount also expects the box not to be empty.

A concrete case shows the difference. With 1001 typed once, the item count is 1. Suppose a faulty register kept the item after Escape but proposed double the sum at the second swipe. The message would still be "Confirm Amount of Charge", and the present loop would pass. With the comparison, the text kept from the first swipe differs from the box and the test fails, naming the ending through SCOPED_TRACE. If the item were lost instead, the count would be 0 against an expected 1.

For the path to approval I write two separate tests rather than extending the loop. An approval finishes the sale, so the next row would begin on a register whose sale is already paid. The table would then also be testing how a new sale starts, and a failure there would be blamed on the wrong ending. A test for each ending gets its own copy of the demo store and its own register from DemoWindowTest, which keeps the cause of a failure plain.

I choose the cancelled amount and the busy program because in both the register should have sent no charge when the second swipe comes. The fake program then has one request to answer, and the outcome is not in doubt. A time-out is different, because a request has gone out and its answer may still arrive; the late answer test deals with that situation. An unreadable answer also follows a request that was sent. For those rows the checks on the open sale and the repeated amount are the right depth.

The two tests start the fake program at different moments. In the cancel test it is ready from the beginning, since Escape at the amount should never involve it. In the busy test the lock on icver001.LCK is taken by the test itself, so I start the demo program only once ConfirmWhileBusy has closed the descriptor. I have not checked whether the script takes that lock too, and starting it afterwards means the test does not depend on the answer. The table already starts a fake program on the same folder after its busy row.

The busy sequence is now needed in two places, so I move it from the table's lambda into the fixture as ConfirmWhileBusy. It keeps the same steps: create the Request folder, open the lock file, take LOCK_EX, press Enter, expect "Card Program Busy, Please Try Again" and close the descriptor. The descriptor becomes a local constant there, which makes the lock variable declared before the table unnecessary. The row shrinks to a single call and still reads as the busy case.

The approval checks move in the same way. The first test ends with the busy flag, a wait of up to 10000 ms for gSaleFinished, cardInSale, and the printout with XXXXXXXXXXXX1111 in it and the full number absent. ExpectApprovedAndSlipMasked holds exactly those checks, with the same failure texts, and starts just after the amount is confirmed. The first test still presses Enter in the entry box itself, so its own way of confirming is kept while the two new tests send the key to the window.

SwipeToAmount contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a swipe that never reaches the amount stops the test there. Otherwise the test would go on to send Enter or Escape to a register in an unknown state and bury the first failure under later ones. The approval helper comes last in each test that uses it, so it needs no such wrapper.

ExpectStillToPay takes the expected count as a parameter because its callers differ. The two new tests sell one item and pass 1. The loop types 1001 again for each row in the same sale, so it passes the count read just before the ending. I do not assume how the register counts a repeated product, whether as another line or as a larger quantity. The check only requires that the ending itself leaves the number alone.

What must be pinned down is therefore that an ending which takes no money leaves the sale unfinished, with its items and its amount, and that a cancelled or busy attempt can be followed by a normal approval. The checks on the keys, the messages and the masked slip all remain. The cost is two more starts of the demo store and two more fake programs, which is reasonable for a path that cashiers depend on. The program's behaviour is untouched, because only the tests change.

@@ -41,6 +41,39 @@
         QTest::keyClicks(target, text);
         QTest::keyClick(target, Qt::Key_Return);
     }
+    // A card is swiped and the register proposes the amount, in the entry box.
+    void SwipeToAmount() {
+        ReaderTypes(kSwipe);
+        ASSERT_EQ(gReg.gPromptLine, 1) << MessageLine();
+        ASSERT_TRUE(gReg.gPromptLineActive);
+        EXPECT_NE(entry->text().toStdString(), "") << "no amount is proposed";
+    }
+    // The amount is confirmed while another holds the card program's lock.
+    void ConfirmWhileBusy() {
+        std::filesystem::create_directories(Exchange() + "/Request");
+        const int lock = ::open((Exchange() + "/Request/icver001.LCK").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(MessageLine(), "Card Program Busy, Please Try Again");
+        ::close(lock);
+    }
+    // No money was taken: the sale is open, with the items it had.
+    void ExpectStillToPay(int items) {
+        EXPECT_FALSE(gSaleSave.gSaleFinished);
+        EXPECT_EQ(TestSale().itemCount, items);
+    }
+    // The amount was just confirmed: the card is approved, the sale finished
+    // and the slip on the screen shows the card's last digits only.
+    void ExpectApprovedAndSlipMasked() {
+        EXPECT_TRUE(gReg.gCardBusy);
+        ASSERT_TRUE(QTest::qWaitFor([] { return gSaleSave.gSaleFinished; }, 10000)) << "no approval";
+        EXPECT_TRUE(TestSale().cardInSale);
+        QPlainTextEdit* printout = Printout();
+        ASSERT_NE(printout, nullptr);
+        const std::string text = printout->toPlainText().toStdString();
+        EXPECT_NE(text.find("XXXXXXXXXXXX1111"), std::string::npos) << text;
+        EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
+    }
     // The register is back: the entry box empty, enabled and holding the keys.
     void ExpectEntryReady() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == entry; }, 2000))
@@ -62,14 +95,7 @@
     QTest::keyClick(entry, Qt::Key_Return);
     ASSERT_EQ(gReg.gPromptLine, 1) << window->Control(kMessageLine)->property("text").toString().toStdString();
     QTest::keyClick(entry, Qt::Key_Return);  // the amount proposed is confirmed
-    EXPECT_TRUE(gReg.gCardBusy);
-    ASSERT_TRUE(QTest::qWaitFor([] { return gSaleSave.gSaleFinished; }, 10000)) << "no approval";
-    EXPECT_TRUE(TestSale().cardInSale);
-    QPlainTextEdit* printout = Printout();
-    ASSERT_NE(printout, nullptr);
-    const std::string text = printout->toPlainText().toStdString();
-    EXPECT_NE(text.find("XXXXXXXXXXXX1111"), std::string::npos) << text;
-    EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
+    ExpectApprovedAndSlipMasked();
 }
 
 // Every ending of the card dialogue gives the keys back to an empty entry
@@ -80,18 +106,9 @@
         const char* mode;  // the fake card program's, "" for none
         std::function<void()> end;
     };
-    int lock = -1;
     const Case cases[] = {
         {"cancel on the amount", "", [&] { QTest::keyClick(window, Qt::Key_Escape); }},
-        {"busy", "",
-         [&] {
-             std::filesystem::create_directories(Exchange() + "/Request");
-             lock = ::open((Exchange() + "/Request/icver001.LCK").c_str(), O_RDWR | O_CREAT, 0600);
-             ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-             QTest::keyClick(window, Qt::Key_Return);
-             EXPECT_EQ(MessageLine(), "Card Program Busy, Please Try Again");
-             ::close(lock);
-         }},
+        {"busy", "", [&] { ConfirmWhileBusy(); }},
         {"unreadable answer", "empty",
          [&] {
              QTest::keyClick(window, Qt::Key_Return);
@@ -115,17 +132,56 @@
             ASSERT_TRUE(fake->Ready());
         }
         Type("1001");
-        ReaderTypes(kSwipe);
-        ASSERT_EQ(gReg.gPromptLine, 1) << MessageLine();
-        ASSERT_TRUE(gReg.gPromptLineActive);
+        ASSERT_NO_FATAL_FAILURE(SwipeToAmount());
+        const std::string amount = entry->text().toStdString();
+        const int items = TestSale().itemCount;
         c.end();
         ExpectEntryReady();
-        // The next swipe is a card again, never a product "Not Found".
+        ExpectStillToPay(items);
+        // The next swipe is a card again, never a product "Not Found", and
+        // is asked for the same amount.
         ReaderTypes(kSwipe);
         EXPECT_EQ(MessageLine(), "Confirm Amount of Charge");
+        EXPECT_EQ(entry->text().toStdString(), amount);
         QTest::keyClick(window, Qt::Key_Escape);
         ExpectEntryReady();
     }
+}
+
+// An amount cancelled leaves the sale to be paid: the card swiped again is
+// charged the same amount, approved and its slip printed.
+TEST_F(DemoCardTest, CardSwipedAgainAfterACancelledAmountIsApproved) {
+    FakeCardProgram fake(Exchange(), "demo", "");
+    ASSERT_TRUE(fake.Ready());
+    LogIn();
+    Type("1001");
+    ASSERT_NO_FATAL_FAILURE(SwipeToAmount());
+    const std::string amount = entry->text().toStdString();
+    QTest::keyClick(window, Qt::Key_Escape);
+    ExpectEntryReady();
+    ExpectStillToPay(1);
+    ASSERT_NO_FATAL_FAILURE(SwipeToAmount());
+    EXPECT_EQ(entry->text().toStdString(), amount);
+    QTest::keyClick(window, Qt::Key_Return);
+    ExpectApprovedAndSlipMasked();
+}
+
+// "Please Try Again" holds: once the card program is free, the card swiped
+// again pays the sale.
+TEST_F(DemoCardTest, CardSwipedAgainAfterABusyProgramIsApproved) {
+    LogIn();
+    Type("1001");
+    ASSERT_NO_FATAL_FAILURE(SwipeToAmount());
+    const std::string amount = entry->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfirmWhileBusy());
+    ExpectEntryReady();
+    ExpectStillToPay(1);
+    FakeCardProgram fake(Exchange(), "demo", "");
+    ASSERT_TRUE(fake.Ready());
+    ASSERT_NO_FATAL_FAILURE(SwipeToAmount());
+    EXPECT_EQ(entry->text().toStdString(), amount);
+    QTest::keyClick(window, Qt::Key_Return);
+    ExpectApprovedAndSlipMasked();
 }
 
 // A late answer is shown with the next card and acknowledged with Enter:
